The dialog tests mostly cover an operator who completes a dialog, and say little about one who backs out or leaves things as they are. The file chooser is only tested with a file picked. We also want a cancelled chooser to hand the page no file and to open again on the next click. A prompt accepted with its suggested text untouched should return that text. The print and script dialog tests should also check that the page has not gone on while the dialog is still open, because pages rely on that.

The file chooser has one test, FileChosenInTheChooserReachesThePage. It types a path, presses Return and waits for the page to report the file's name and contents. An operator who opens the chooser and changes their mind presses Escape instead, and this test has no such step. That path matters because the engine must tell the page that the request is over. If it did not, the input could stay stuck and ignore the next click.

The page in that test would also hide one kind of failure. Its onchange handler takes f.files[0] and calls file.text() on it straight away. If a cancelled chooser wrongly fired a change event with no file, file would be undefined and the call would throw. No report would reach the stand-in, so a test that only reads reports would see nothing wrong. I therefore want the handler to report 'no file' in that case, so that an unwanted change event becomes visible.

The new test cancels first and then uses the same input again. It clicks the page, waits for the dialog, dismisses it with Escape, clicks again and picks recibo.txt, which contains "total 7". It then requires the complete list of reports to be "ready" followed by "recibo.txt:total 7". With a stray empty change the list would be "ready", "no file", "recibo.txt:total 7", and ElementsAre would fail. If the input were stuck after the cancel, the second wait_for_dialog would fail instead.

Checking the list after the second choice also avoids a fixed delay. Right after Escape, an absent report proves little, because a fetch might still be on its way. By the time the second file has been opened and its contents reported, a report caused by the cancel has had all that time to arrive. The engine may also offer a cancel event on file inputs, but that probably depends on its version, so I do not listen for it.

Both chooser tests need the same sequence for picking a file: type "/", wait for the focus ring on the location entry, type the rest of the path and press Return. The wait is the delicate part, since the entry takes keys only once it is drawn. Copying it into a second test would invite the two to drift apart, so it moves into the fixture as open_in_chooser, with its comment. The page markup is shared for the same reason, as kFileInput.

For the path "/tmp/a/recibo.txt", open_in_chooser types "/" first and then "tmp/a/recibo.txt", which is what path.substr(1) gives. That is the same split that the present test makes with picked.string().substr(1), so the existing case keeps sending the same keys. The helper takes a std::string, so the fixture needs no further header. The path has to be absolute, and both tests pass one because they build it from the shell's test home.

Backing out with Escape is already written inline in the print test: focus, tap Escape, wait for the window to go. The cancelled chooser needs exactly that, so it becomes dismiss. I make the final wait an ASSERT there rather than an EXPECT. If the cancelled chooser stayed open, the next wait_for_dialog could return that same window and the test would go on with the wrong dialog. The print test becomes slightly stricter, since it now stops when its dialog does not close.

The print test says in a comment that the page goes on once the dialog is closed, but it only checks that "printed" arrives in the end. If print() returned at once and the page reported while the dialog was still on screen, wait_for_report("printed") would still succeed after Escape. Checking before the dismissal that "printed" is not among the reports covers the first half of that comment. A very late report could slip past a single look, but the check cannot fail when print() really waits.

That check needs a lookup that does not wait. The search in wait_for_report is already the right one, only wrapped in a 15 second poll. Calling wait_for_report and expecting false would spend the whole 15 seconds on every good run. I split the search out as has_report and let wait_for_report poll it, so existing callers get the same answer as before.

The script dialog loop has a similar gap. It clicks the page while a dialog is up and then goes on to answer it, without checking at that point whether the page has already continued. Just before the typing I expect reports().size() to be i + 1. For the first case that is 1, the "ready" report alone, and for the third case it is 3, "ready" and two earlier answers. A dialog that returned early, or a click that got through to the script, would raise the count and be reported under the case that caused it.

The prompt cases cover text typed into an empty field and a prompt with a default that is cancelled with Escape, which reports null. Accepting the suggested text is missing. I add prompt('Referencia', 'ref-1') with nothing typed and Return, which must report ref-1. I leave out typing over a suggestion, because whether the new text replaces the old one depends on how the toolkit selects the field's contents, and that is not what this test is about.

I also considered cancelling the credential dialog. What the page shows after that, and whether Escape is the key for it, would need checking against the engine first, so I leave it alone. For the cases I do add, the things to pin down are the exact report list after a cancelled chooser, the untouched default of a prompt, and the absence of an answer while a print or script dialog is open.

@@ -65,11 +65,12 @@
     for (const auto& request : standin_->requests_for("/report")) bodies.push_back(request.body);
     return bodies;
   }
+  bool has_report(const std::string& body) const {
+    auto all = reports();
+    return std::find(all.begin(), all.end(), body) != all.end();
+  }
   bool wait_for_report(const std::string& body) {
-    return wait_until(15s, [&] {
-      auto all = reports();
-      return std::find(all.begin(), all.end(), body) != all.end();
-    });
+    return wait_until(15s, [&] { return has_report(body); });
   }
 
   // A user's click on the page, away from where the engine draws its dialogs.
@@ -109,6 +110,25 @@
     return ring > 1000;
   }
 
+  // Backs out of a dialog window, as the operator does with Escape.
+  void dismiss(XWindowId dialog) {
+    ASSERT_TRUE(x_->focus(dialog));
+    ASSERT_TRUE(x_->tap_key("Escape"));
+    ASSERT_TRUE(x_->wait_gone(dialog, 10s)) << "the dialog stayed open";
+  }
+
+  // Opens the file at the absolute `path` in the file chooser. "/" opens the
+  // chooser's location entry, which takes keys only once it is drawn with its
+  // focus ring; Return then opens the typed file.
+  void open_in_chooser(XWindowId dialog, const std::string& path) {
+    ASSERT_TRUE(x_->focus(dialog));
+    ASSERT_TRUE(x_->type_text("/"));
+    ASSERT_TRUE(wait_until(10s, [&] { return location_entry_focused(dialog); })) << "no location entry";
+    ASSERT_TRUE(x_->type_text(path.substr(1)));
+    ASSERT_TRUE(x_->tap_key("Return"));
+    EXPECT_TRUE(x_->wait_gone(dialog, 10s));
+  }
+
   // The engine draws its in-view dialogs as a light panel in the middle of
   // the view; the pages here are dark all over.
   bool light_panel_at_centre() {
@@ -140,19 +160,21 @@
 
   auto dialog = wait_for_dialog();
   ASSERT_TRUE(dialog) << dialog.error().message;
-  ASSERT_TRUE(x_->focus(*dialog));
-  ASSERT_TRUE(x_->tap_key("Escape"));
-  EXPECT_TRUE(x_->wait_gone(*dialog, 10s));
-  // The page goes on once the dialog is closed.
+  // The page waits while the dialog is open and goes on once it is closed.
+  EXPECT_FALSE(has_report("printed")) << "the page went on under the print dialog";
+  ASSERT_NO_FATAL_FAILURE(dismiss(*dialog));
   EXPECT_TRUE(wait_for_report("printed")) << testing::PrintToString(reports());
 }
 
+// A page filled by one file input; a change that brings no file is reported too.
+constexpr const char* kFileInput =
+    "<label for=f style='display:block;height:100%'><input type=file id=f></label><script>"
+    "f.onchange = () => { const file = f.files[0];"
+    " if (!file) return report('no file');"
+    " file.text().then(text => report(file.name + ':' + text)); };</script>";
+
 TEST_F(EngineDialogs, FileChosenInTheChooserReachesThePage) {
-  standin_->route("/", StandinResponse::html(
-                           std::string(kPageHead) +
-                           "<label for=f style='display:block;height:100%'><input type=file id=f></label><script>"
-                           "f.onchange = () => { const file = f.files[0];"
-                           " file.text().then(text => report(file.name + ':' + text)); };</script>"));
+  standin_->route("/", StandinResponse::html(std::string(kPageHead) + kFileInput));
   ASSERT_NO_FATAL_FAILURE(launch());
   const auto picked = shell_->home().home() / "extracto.txt";
   std::ofstream(picked) << "saldo 42";
@@ -161,15 +183,30 @@
 
   auto dialog = wait_for_dialog();
   ASSERT_TRUE(dialog) << dialog.error().message;
-  ASSERT_TRUE(x_->focus(*dialog));
-  // "/" opens the chooser's location entry, which takes keys only once it is
-  // drawn with its focus ring; Return then opens the typed file.
-  ASSERT_TRUE(x_->type_text("/"));
-  ASSERT_TRUE(wait_until(10s, [&] { return location_entry_focused(*dialog); })) << "no location entry";
-  ASSERT_TRUE(x_->type_text(picked.string().substr(1)));
-  ASSERT_TRUE(x_->tap_key("Return"));
-  EXPECT_TRUE(x_->wait_gone(*dialog, 10s));
+  ASSERT_NO_FATAL_FAILURE(open_in_chooser(*dialog, picked.string()));
   EXPECT_TRUE(wait_for_report("extracto.txt:saldo 42")) << testing::PrintToString(reports());
+}
+
+TEST_F(EngineDialogs, CancelledChooserGivesThePageNoFileAndOpensAgain) {
+  standin_->route("/", StandinResponse::html(std::string(kPageHead) + kFileInput));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const auto picked = shell_->home().home() / "recibo.txt";
+  std::ofstream(picked) << "total 7";
+  ASSERT_NO_FATAL_FAILURE(wait_ready());
+  ASSERT_NO_FATAL_FAILURE(click_page());
+
+  auto cancelled = wait_for_dialog();
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  ASSERT_NO_FATAL_FAILURE(dismiss(*cancelled));
+
+  // The input is not stuck: the next click opens a chooser that works.
+  ASSERT_NO_FATAL_FAILURE(click_page());
+  auto dialog = wait_for_dialog();
+  ASSERT_TRUE(dialog) << dialog.error().message;
+  ASSERT_NO_FATAL_FAILURE(open_in_chooser(*dialog, picked.string()));
+  ASSERT_TRUE(wait_for_report("recibo.txt:total 7")) << testing::PrintToString(reports());
+  // The cancelled chooser changed nothing in the page.
+  EXPECT_THAT(reports(), testing::ElementsAre("ready", "recibo.txt:total 7"));
 }
 
 struct ScriptDialogCase {
@@ -185,6 +222,7 @@
       {"confirm('¿Anular el cobro?')", "", "Return", "true"},
       {"confirm('¿Anular el cobro?')", "", "Escape", "false"},
       {"prompt('Referencia', '')", "ref-7", "Return", "ref-7"},
+      {"prompt('Referencia', 'ref-1')", "", "Return", "ref-1"},
       {"prompt('Referencia', 'x')", "", "Escape", "null"},
   };
   // Each click runs the next call and reports "<index>=<value>".
@@ -207,6 +245,8 @@
     // Modal: a click on the page while the dialog is up reaches no script.
     ASSERT_NO_FATAL_FAILURE(click_page());
     ASSERT_TRUE(x_->focus(window_));
+    // The page waits for the answer: only "ready" and the earlier answers are in.
+    EXPECT_EQ(reports().size(), i + 1) << testing::PrintToString(reports());
     if (*c.typed) {
       ASSERT_TRUE(x_->type_text(c.typed));
     }
